Tidy the sun line search so that each of its rules is written once. Today the formula that wraps a value into a half-open range around zero is spelled out twice, once for degrees and once for hours, with each half range typed in by hand. The pass loop also mixes building a hit with tracking the row before, whose x is copied into a separate variable and reset in its own branch. That makes the joining rule harder to follow and easier to break. The hits reported, their order, the row counting and cancelling must stay exactly as they are.

Wrap180 and Wrap12 are the same function with different constants. Each subtracts a whole number of periods, found by adding half the period, dividing by the period and taking the floor. The half is a literal of its own in both, 180.0 beside 360.0 and 12.0 beside 24.0, so nothing ties it to the period. A wrong half would still compile and would only shift the range, which in this search would show up as a longitude or a time difference that is one whole turn off.

The second awkwardness is in RunSunLinePass. For every row it works out the latitude, asks SunLineCrossing for a longitude, fills six fields of a SunLineHit, calls onHit, and then stores hit.x in previousX so that the next row can decide whether it is joined. When there is no crossing, an else branch resets previousX. The rule that a line continues only from the row directly before is therefore spread over the declaration, the comparison, the assignment and the reset, and someone changing one of them has to remember the other three.

For the wrapping I want one function that takes the value and the period and derives the half as period / 2. Half of 360.0 and half of 24.0 are exactly 180.0 and 12.0 in a double, and the order of the operations stays the same, so the results are the same doubles as before. I considered keeping Wrap180 and Wrap12 as thin wrappers around it, but each has a single caller, and a period of 24.0 or 360.0 at the call says as much as the name did.

For the loop, the natural unit is the hit of a row or its absence, which std::optional<SunLineHit> expresses directly. A helper can take the previous row's hit and return this row's, or nullopt when SunLineCrossing finds no longitude. The loop then reports the hit if there is one and assigns it to previous. That single assignment covers both old branches, because assigning an empty optional is the reset. Moving only the field assignments into a helper would leave previousX and its else branch in the loop, so it would not remove the part that is easy to get wrong.

Two inputs show that the wrapping is unchanged. If the event falls at 23.5 hours and the wanted time is 0.25, the difference is 23.25. Wrap12 gives 23.25 - 24.0 * floor(35.25 / 24.0), which is -0.75, and the shared function with period 24.0 computes the same expression and also gives -0.75. A longitude of 181 becomes -179 both ways. At the boundary, 180 becomes -180 under either form, so the range includes its lower end and excludes its upper end, and the comment on the function should say so.

For joining, suppose three consecutive rows have hits at x = 5000, 5400 and 6500. The first is not joined, since there is no previous hit. The second is 400 twips away, within the kSunLineJoinTwips limit of 1000, so it is joined. The third is 1100 away and is not. If the middle row had no crossing, the third row would start a new line whatever its distance, because previousX is empty today and previous would be empty afterwards. The comparison stays <=, so a distance of exactly 1000 still joins.

Some details of the loop have to survive. ClearUpperVectorState still runs at the start of each row, before the search, because onRow may have left the registers dirty. An empty onHit is still allowed, and callers do pass {} for it, so the call stays guarded. The previous hit must be recorded even then, as previousX is now. The row counter and the onRow call come after all this and are not touched. Keeping a whole SunLineHit instead of one double copies a few more bytes per row, which is probably negligible beside the sun calculation.

No signature changes, so callers need no change. The existing sun line tests should pass as they stand. The behaviour most worth pinning down is joined: false on the first hit of a pass, false on the first hit after a row without one, and otherwise equal to the distance comparison with the hit of the row before. A check that every reported longitude lies from -180 up to but not including 180 would cover the wrapping as well.

@@ -11,8 +11,11 @@
 namespace zv {
 namespace {
 
-double Wrap180(double degrees) { return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0); }
-double Wrap12(double hours) { return hours - 24.0 * std::floor((hours + 12.0) / 24.0); }
+// The value moved by whole periods into the one centred on 0: from -period / 2
+// up to, but not including, period / 2.
+double WrapCentred(double value, double period) {
+  return value - period * std::floor((value + period / 2) / period);
+}
 
 // The longitude in a row where the pass's event falls at gmtMinutes on the
 // date, to well within a minute; none where the sun does not rise (or set)
@@ -29,16 +32,32 @@
     const SunTimes times = ComputeSunTimes(lat, lon, day);
     const SunEvent& event = pass == SunPass::Sunrise ? times.sunrise : times.sunset;
     if (!event.occurs()) return std::nullopt;
-    const double early = Wrap12(event.hours - gmtHours);
+    const double early = WrapCentred(event.hours - gmtHours, 24.0);
     if (i > 0 && std::fabs(early) < 0.1 / 60) {
       // Once moved, a time just across midnight stays on the day it moved to.
       if (event.dayOffset == 0 || day != date) return lon;
       day = day.addDays(-event.dayOffset);
       continue;
     }
-    lon = Wrap180(lon + 15.0 * early);
+    lon = WrapCentred(lon + 15.0 * early, 360.0);
   }
   return std::nullopt;
+}
+
+// The hit of a row, if it has one, given the hit of the row before, if that
+// had one.
+std::optional<SunLineHit> FindSunLineHit(SunPass pass, int lat, int gmtMinutes, QDate date,
+                                         const std::optional<SunLineHit>& previous) {
+  const std::optional<double> lon = SunLineCrossing(pass, lat, gmtMinutes, date);
+  if (!lon) return std::nullopt;
+  SunLineHit hit;
+  hit.pass = pass;
+  hit.lat = lat;
+  hit.lon = *lon;
+  hit.x = LonToX(*lon);
+  hit.y = LatToY(lat);
+  hit.joined = previous && std::fabs(hit.x - previous->x) <= kSunLineJoinTwips;
+  return hit;
 }
 
 }  // namespace
@@ -66,24 +85,13 @@
 
 SunLineResult RunSunLinePass(SunPass pass, int gmtMinutes, QDate date, SunLineState& state,
                              const SunLineHitFn& onHit, const SunLineRowFn& onRow) {
-  std::optional<double> previousX;  // of the row before, if it had a hit
+  std::optional<SunLineHit> previous;  // of the row before, if it had a hit
   for (int row = 0; row < kSunLineRows; ++row) {
     ClearUpperVectorState();  // onRow may have run code that left it dirty
     const int lat = -90 + 2 * row;
-    const std::optional<double> lon = SunLineCrossing(pass, lat, gmtMinutes, date);
-    if (lon) {
-      SunLineHit hit;
-      hit.pass = pass;
-      hit.lat = lat;
-      hit.lon = *lon;
-      hit.x = LonToX(*lon);
-      hit.y = LatToY(lat);
-      hit.joined = previousX && std::fabs(hit.x - *previousX) <= kSunLineJoinTwips;
-      if (onHit) onHit(hit);
-      previousX = hit.x;
-    } else {
-      previousX.reset();
-    }
+    const std::optional<SunLineHit> hit = FindSunLineHit(pass, lat, gmtMinutes, date, previous);
+    if (hit && onHit) onHit(*hit);
+    previous = hit;
     ++state.rowCount;
     if (onRow && !onRow(state.rowCount)) return {true, true, {}};
   }
